The restore folder dialog says nothing about how much room there is where the files will go. A user restoring many files can pick a nearly full drive, or one mounted read-only, and has no hint of it while choosing. While a folder is being chosen, the dialog should show the free and total space of the drive that would receive the files, or say that this drive is read-only. The line should follow the folder being picked, including a new name typed into an existing folder, and be fresh when the user returns to the dialog. What can be chosen stays the same.

The dialog that `chooseRestoreFolder` sets up is Qt's own `QFileDialog` in `Directory` mode, with `DontUseNativeDialog` set and `allowNewNames()` called before `exec()`. It answers one question, which folder to use, and then returns the cleaned first entry of `selectedFiles()`. At no point between construction and `exec()` does it ask about the file system behind that folder.

For a restore, that is a real gap. The file explorer widget opens this dialog with a title that states how many files are about to be recovered, so the user knows the job may be large but not whether the target can hold it. A full drive or a read-only mount probably shows up only once writing starts. The choice is made in this dialog, so the information belongs here.

I want a single line of text in the dialog, not a check on acceptance. A refusal would need the total size of the files, and `chooseRestoreFolder` receives only a parent and a title. It would also change which folders can be returned, which nobody asks for. A line of text leaves the decision with the user and leaves the return value as it is.

The line has to describe the folder that will actually be returned, not merely the folder being browsed. If the dialog shows `/media` and the row `usb` is selected, the target may be a different file system from `/media` itself. So I read `selectedFiles()`, the same source that `chooseRestoreFolder` uses after `exec()`. `QStorageInfo` then gives the mount root, the available bytes, the total bytes and the read-only flag.

A name that does not exist yet needs care, because this class deliberately makes such a folder on acceptance. `QStorageInfo` cannot resolve a path that is not there, so for a missing path I ask about its parent, which is the file system the new folder will land on. If the parent is missing too, the result is not valid and the line stays empty. That is reasonable, since the existing condition for enabling the button also requires `info.dir().exists()`.

Take a drive mounted at `/media/usb` with 1610612736 bytes available out of 4294967296. Today, picking `/media/usb` shows no capacity at all. With the new line and an English locale, the dialog reads "1.50 GiB free of 4.00 GiB on the drive at /media/usb". If the user types `photos`, and no such folder exists there, `info.exists()` is false, `absolutePath()` gives `/media/usb`, and the text is the same. If that drive is mounted read-only, the text becomes "The drive at /media/usb is read-only", because a free byte count would mislead there.

Two things move the target while the dialog is open: the typed name and the folder being shown. The name edit's `textChanged` covers the first, and in Qt's dialog selecting a row normally fills that edit as well. For the second, `directoryEntered` looks like the obvious signal, but it is meant for the user entering a directory, and I would not rely on it for the Back and Forward buttons. `rootPathChanged` of the dialog's `QFileSystemModel` reports the change of root itself, whatever caused it.

That signal has a timing catch. The model emits it while the dialog is still in the middle of switching folders, and with an empty name `selectedFiles()` falls back to the folder that the view has as its root. Reading it immediately could therefore describe the previous folder. I use a queued connection, so the text is computed after the switch has finished. The connection for the typed name can stay direct, because the edit already holds its new text when it emits.

Free space also changes without any action in the dialog. A user who sees too little room may well switch to a file manager, delete something and come back. Overriding `changeEvent` and refreshing when the window becomes active handles this without a timer. The override calls `QFileDialog::changeEvent` first, so Qt's own handling of language or style changes still runs, and the refresh does nothing until the label exists.

For placement I append a row to the dialog's grid layout, spanning its columns. That depends on how Qt builds the dialog, so I look up the layout, the name edit and the model, and leave the label out if any of them is missing. The dialog then still works as it does now. The label uses plain text, since a mount path may contain characters that look like markup, and it ignores its horizontal size hint, so a long path cannot force the dialog wider. The three values go into the message through one multi-argument `arg` call, so a percent sign in a mount path is not taken for a placeholder.

The cost is a file system query on each change of the name and each change of folder. On a local disk this is small. A stalled network mount could delay the dialog, but the existing `info.exists()` test on the typed name already touches the same file system, so I do not think a worker thread is justified.

A test should open the dialog on a temporary folder, find the label by its object name `freeSpaceLabel`, and check that its text contains the `rootPath()` that `QStorageInfo` reports for that folder. It should avoid comparing exact byte counts, because other processes can change them between two queries. Typing a new name should leave the mount path in the text, and a path whose parent is missing should empty it. The existing checks on choosing and cancelling should still hold, since neither `accept()` nor the returned value depends on the label.

@@ -6,12 +6,18 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace FolderChooser {
 
@@ -52,8 +58,29 @@
 
 namespace {
 
+// One line on the room left on the drive that holds `folder`. A name that does
+// not exist yet counts for the drive of the folder it would be made in. Empty
+// when nothing is known.
+QString freeSpaceText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const QStorageInfo storage(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    if (storage.isReadOnly())
+        return QCoreApplication::translate("FolderChooser", "The drive at %1 is read-only").arg(storage.rootPath());
+    const QLocale locale;
+    return QCoreApplication::translate("FolderChooser", "%1 free of %2 on the drive at %3")
+        .arg(locale.formattedDataSize(storage.bytesAvailable()),
+             locale.formattedDataSize(storage.bytesTotal()),
+             storage.rootPath());
+}
+
 // Qt's folder dialog refuses a name that does not exist ("Directory not
-// found"); this one makes it inside the folder shown, then accepts it.
+// found"); this one makes it inside the folder shown, then accepts it. It also
+// shows the free space of the drive that the chosen folder is on.
 class RestoreFolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -76,6 +103,14 @@
         QFileDialog::accept();
     }
 
+    // The user may have made room elsewhere before coming back to the dialog.
+    void changeEvent(QEvent *event) override
+    {
+        QFileDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            updateFreeSpace();
+    }
+
     // Qt greys out its accept button while the typed name does not exist;
     // a new name inside an existing folder is a choice here. This runs after
     // Qt's own update of the button, on every change of the typed name.
@@ -94,6 +129,36 @@
                 acceptButton->setEnabled(true);
         });
     }
+
+    // Adds the free space line below Qt's own widgets and keeps it in step
+    // with the typed name and the folder shown.
+    void showFreeSpace()
+    {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *model = findChild<QFileSystemModel *>();
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!edit || !model || !grid)
+            return;
+        m_freeSpace = new QLabel(this);
+        m_freeSpace->setObjectName(QStringLiteral("freeSpaceLabel"));
+        m_freeSpace->setTextFormat(Qt::PlainText);
+        // A long mount path must not widen the dialog.
+        m_freeSpace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(m_freeSpace, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateFreeSpace(); });
+        // Queued: the dialog is still changing folders when the model tells.
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { updateFreeSpace(); }, Qt::QueuedConnection);
+        updateFreeSpace();
+    }
+
+private:
+    void updateFreeSpace()
+    {
+        if (m_freeSpace)
+            m_freeSpace->setText(freeSpaceText(selectedFiles().value(0)));
+    }
+
+    QLabel *m_freeSpace = nullptr;
 };
 
 } // namespace
@@ -106,6 +171,7 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.allowNewNames();
+    dialog.showFreeSpace();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString folder = QDir::cleanPath(dialog.selectedFiles().first());
